The tests for deleting a caller's waiting files leave several promises unchecked. The fixture's waiting callback clears a lock without noting it, so most of them cannot tell whether the deletion waited. Please cover these cases: WAITREQF.DAT changes while the sysop looks at the list, a caller has two lines there, several locks stand in the way, and the home directory is missing. In the dialog, cover answering YES to the cancel question and choosing a caller whose waiting list is gone. These deletions cannot be undone, so a regression should fail a test. Keep every existing check.

DeleteWaitingFiles removes a caller's line from WAITREQF.DAT, the files his waiting list names and then the list itself. The program offers no way to bring any of this back, so the cases worth pinning are the ones where the wrong caller could be hit, where the deletion could run at the wrong moment, or where it should not run at all.

The first weakness is in the DeleteOldFilesTest fixture. Its showWaiting lambda deletes the lock file it is told about and does nothing else. A test that goes through Delete therefore cannot say whether the callback was called, or with which name. WaitsForADownloadInProgress gets round this by declaring its own waitedFor vector and passing its own lambda straight to DeleteWaitingFiles, repeating the arguments that Delete already supplies.

I give the fixture a waitedFor member and let showWaiting push the lock name before it deletes the file. The other way is to copy the local lambda into each new test that cares about waiting, but that multiplies the same seven lines. With the member in place, the download test shrinks to a call of Delete(Records()[0]). It still expects exactly BBB.OKT in waitedFor and A1.ZIP as the deleted path, so no check gets weaker.

The same member sharpens the test that ends by checking that WAITREQF.NEW is gone. No lock file stands in the way there, so waitedFor must be empty. Today a spurious wait in that situation would pass unnoticed, because the callback would quietly try to delete a name and return.

The next gap is a WAITREQF.DAT that changes between the moment the list is read and the moment the deletion runs. The contract in housekeeping.h says that a caller's lines are removed by the name of his waiting list and never by their position. To make the difference visible, the test first reads two records, AAA.OK and BBB.OK, and keeps the one at index 1, which is BBB.OK.

It then rewrites the file as a damaged line followed by the records BBB.OK, CCC.OK and AAA.OK. A deletion by record position 1 would now take out the line for CCC.OK. Deletion by name leaves "damaged line", the CCC.OK line and the AAA.OK line, in that order. The test compares the whole file content, so it also catches a rewrite that drops the damaged line or reorders the rest. The other caller's list and A1.ZIP are checked as well, since a mix-up could reach them too.

The same rule has a second consequence: a caller who stands in WAITREQF.DAT twice loses both lines. The test uses two AAA.OK lines dated 12-20-2026 and 12-22-2026 with a BBB.OK line between them. It passes the record of the first date and expects just the BBB.OK line to remain. If the date took part in the match, the later line would stay behind and point to a waiting list that has just been deleted.

AWaitingListAlreadyCollected checks that A1.ZIP keeps its content when no list names it, but near that check the three path vectors of the result are not looked at. I add that deleted, missing and kept are all empty. Without a list there are no paths to report, and a report of deleted files would mislead whoever reads the result.

For locking, one file in the way is the simple case. WaitForRequestFiles documents that after each callback the tests start again with the first name, and FindRequestLock documents the order MUOL.LOK, WAITREQF.NEW, USEROFRL.TMP, CODE.OKT and then the other work copies. With MUOL.LOK, USEROFRL.TMP and BBB.OKT present together, the callback should therefore receive these three names in that order, one call for each. Afterwards A1.ZIP is deleted and WAITREQF.NEW is released. An implementation that stopped checking after the first callback would record one name and fail.

The opposite end is a lock that cannot be taken at all. OldFilesDeletion documents that nothing is done when locked is false, and WaitForRequestFiles returns false when the home directory is missing. The test passes root.At("missing") as the host path while homeDos, the settings and the record stay valid. It expects locked and listFound to be false, and AAA.OK, A1.ZIP and WAITREQF.DAT to be as they were. Comparing WAITREQF.DAT with a copy read beforehand is simpler than spelling its lines out again.

On the screen side, the case I want is the sysop who backs out for good. The script chooses the second entry, goes back from the question with Tab and Enter, presses Escape and answers the cancel question with Enter, which takes YES. That makes six keys and so six pictures, the last one showing "Cancel Deleting ?". I include the step back on purpose: a choice that was made and withdrawn must not be carried out when the dialog ends.

After that run WAITREQF.DAT, the waiting list and the delivered file must hold the same bytes as before, and no WAITREQF.NEW may be left. Row 23 must be blank again, because actions.h says that each menu function ends with RedrawScreen. If YES did not end the function, it would ask for a seventh key, and ScriptedKeys throws ScriptEnded instead of hanging.

The last case is a WAITREQF.DAT whose single line names GONE.OK, a list that does not exist. Three Enter keys choose the caller, confirm and dismiss the alert. The test looks for " Not Found." in row 10, the text that the comment in AWaitingListAlreadyCollected already names. I check just that part, because the full wording of this alert is probably the file name in front of it, but I have no firm statement of that. The line goes all the same, and since it is the only one, WAITREQF.DAT goes with it.

Everything stays inside the tests, and no production behaviour changes. The new expectations rest on the contracts in the headers and on the behaviour of the same dialogs, so they should hold for the program as it stands. The new records use neutral caller names such as CALLER A, because the matching depends on the list name and not on who the caller is.

@@ -271,9 +271,12 @@
   const std::string homeDos = "C:\\BOARD";
   HostSettings settings;
   Clock clock;
+  std::vector<std::string> waitedFor;
   // `home` is still empty when this is initialised. The lambda captures `this` and reads the
-  // member when called, after SetUp has set it.
+  // member when called, after SetUp has set it. It notes the lock before removing it, so a test
+  // can tell what the deletion waited for.
   ShowWaiting showWaiting = [this](const std::string& lock) {
+    waitedFor.push_back(lock);
     DeleteHostFile(home + "/" + lock);
   };
 
@@ -351,6 +354,8 @@
                      " ERROR: 5");
   EXPECT_EQ(CrLf(errors), Contents(home + "/KELSERV.ERR"));
   EXPECT_FALSE(HostFileExists(home + "/WAITREQF.NEW"));
+  // No lock file stood in the way, so there was nothing to wait for.
+  EXPECT_TRUE(waitedFor.empty());
 }
 
 TEST_F(DeleteOldFilesTest, DeletingTheOnlyWaitingCallerDeletesWaitreqf) {
@@ -370,6 +375,44 @@
   EXPECT_FALSE(HostFileExists(home + "/KELSERV.ERR"));
 }
 
+TEST_F(DeleteOldFilesTest, RemovesTheChosenCallersLineByNameNotPosition) {
+  root.Write("BOARD/WAITREQF.DAT", CrLf({"CALLER A,AAA.OK,12-20-2026",
+                                         "CALLER B,BBB.OK,12-21-2026"}));
+  root.Write("BOARD/AAA.OK", CrLf({"C:\\BOARD\\AAA\\A1.ZIP"}));
+  const std::vector<WaitingFileRecord> listed = Records();
+  ASSERT_EQ(2u, listed.size());
+  // The file changes while the sysop looks at the list. The records now run BBB, CCC, AAA, so a
+  // deletion by position 1 would hit CCC instead of the chosen BBB.
+  root.Write("BOARD/WAITREQF.DAT",
+             CrLf({"damaged line", "CALLER B,BBB.OK,12-21-2026",
+                   "CALLER C,CCC.OK,12-22-2026",
+                   "CALLER A,AAA.OK,12-22-2026"}));
+  OldFilesDeletion done = Delete(listed[1]);
+  EXPECT_TRUE(done.locked);
+  EXPECT_TRUE(done.listFound);
+  EXPECT_EQ(std::vector<std::string>{"C:\\BOARD\\BBB\\B1.ZIP"}, done.deleted);
+  // The other lines keep their order and bytes, the damaged one included.
+  EXPECT_EQ(CrLf({"damaged line", "CALLER C,CCC.OK,12-22-2026",
+                  "CALLER A,AAA.OK,12-22-2026"}),
+            Contents(home + "/WAITREQF.DAT"));
+  EXPECT_FALSE(HostFileExists(home + "/BBB.OK"));
+  EXPECT_EQ(CrLf({"C:\\BOARD\\AAA\\A1.ZIP"}), Contents(home + "/AAA.OK"));
+  EXPECT_EQ("a1", Contents(home + "/AAA/A1.ZIP"));
+}
+
+TEST_F(DeleteOldFilesTest, RemovesEveryLineOfTheCallersWaitingList) {
+  root.Write("BOARD/WAITREQF.DAT", CrLf({"CALLER A,AAA.OK,12-20-2026",
+                                         "CALLER B,BBB.OK,12-21-2026",
+                                         "CALLER A,AAA.OK,12-22-2026"}));
+  root.Write("BOARD/AAA.OK", CrLf({"C:\\BOARD\\AAA\\A1.ZIP"}));
+  // The record passed has the first date, yet the line of 12-22-2026 goes too: it names the same
+  // AAA.OK and would point to nothing.
+  EXPECT_TRUE(Delete(Records()[0]).listFound);
+  EXPECT_EQ(CrLf({"CALLER B,BBB.OK,12-21-2026"}),
+            Contents(home + "/WAITREQF.DAT"));
+  EXPECT_FALSE(HostFileExists(home + "/AAA.OK"));
+}
+
 TEST_F(DeleteOldFilesTest, AWaitingListAlreadyCollected) {
   // No AAA.OK: the line goes all the same, then " Not Found.".
   OldFilesDeletion done = Delete(Records()[0]);
@@ -380,6 +423,10 @@
   // With no list to name them, files in the delivery directory are left alone; the directory is
   // not cleared wholesale.
   EXPECT_EQ("a1", Contents(home + "/AAA/A1.ZIP"));
+  // Nor is any path reported.
+  EXPECT_TRUE(done.deleted.empty());
+  EXPECT_TRUE(done.missing.empty());
+  EXPECT_TRUE(done.kept.empty());
 }
 
 TEST_F(DeleteOldFilesTest, WaitsForADownloadInProgress) {
@@ -387,15 +434,40 @@
   // The marker belongs to PIET while ANNA's files are being deleted, so a transfer to a different
   // caller holds up the deletion too.
   root.Write("BOARD/BBB.OKT", "");  // another node sends PIET his files
-  std::vector<std::string> waitedFor;
-  OldFilesDeletion done =
-      DeleteWaitingFiles(home, homeDos, settings, Records()[0], clock,
-                         [&](const std::string& lock) {
-                           waitedFor.push_back(lock);
-                           DeleteHostFile(home + "/" + lock);
-                         });
+  OldFilesDeletion done = Delete(Records()[0]);
   EXPECT_EQ(std::vector<std::string>{"BBB.OKT"}, waitedFor);
   EXPECT_EQ(std::vector<std::string>{"C:\\BOARD\\AAA\\A1.ZIP"}, done.deleted);
+}
+
+TEST_F(DeleteOldFilesTest, WaitsForEachLockInTurn) {
+  root.Write("BOARD/AAA.OK", CrLf({"C:\\BOARD\\AAA\\A1.ZIP"}));
+  root.Write("BOARD/BBB.OKT", "");
+  root.Write("BOARD/USEROFRL.TMP", "");
+  root.Write("BOARD/MUOL.LOK", "");
+  OldFilesDeletion done = Delete(Records()[0]);
+  // The callback removes one lock at a time, so each of the three is reported once, in the order
+  // in which the protocol tests the names and not in the order they were written above.
+  EXPECT_EQ((std::vector<std::string>{"MUOL.LOK", "USEROFRL.TMP", "BBB.OKT"}),
+            waitedFor);
+  EXPECT_TRUE(done.locked);
+  EXPECT_EQ(std::vector<std::string>{"C:\\BOARD\\AAA\\A1.ZIP"}, done.deleted);
+  EXPECT_FALSE(HostFileExists(home + "/WAITREQF.NEW"));
+}
+
+TEST_F(DeleteOldFilesTest, NoLockWithoutAHomeDirectory) {
+  root.Write("BOARD/AAA.OK", CrLf({"C:\\BOARD\\AAA\\A1.ZIP"}));
+  const std::string waiting = Contents(home + "/WAITREQF.DAT");
+  // Only the host path is wrong; the record and the DOS spelling still lead to real files, which
+  // must stay because the lock could not be taken.
+  OldFilesDeletion done =
+      DeleteWaitingFiles(root.At("missing"), homeDos, settings, Records()[0],
+                         clock, showWaiting);
+  EXPECT_FALSE(done.locked);
+  EXPECT_FALSE(done.listFound);
+  EXPECT_TRUE(done.deleted.empty());
+  EXPECT_TRUE(HostFileExists(home + "/AAA.OK"));
+  EXPECT_EQ("a1", Contents(home + "/AAA/A1.ZIP"));
+  EXPECT_EQ(waiting, Contents(home + "/WAITREQF.DAT"));
 }
 
 // ---- The dialogs ----------------------------------------------------------
@@ -514,6 +586,40 @@
   EXPECT_EQ("", RowText(toolkit::ScreenRows(server.ui), 23));  // redrawn
 }
 
+TEST_F(HousekeepingScreenTest, CancellingDeleteOldFilesKeepsEverything) {
+  const std::string waiting =
+      CrLf({"CALLER A,AAA.OK,12-20-2026", "CALLER B,BBB.OK,12-21-2026"});
+  const std::string list = CrLf({home.path + "\\BBB\\B1.ZIP"});
+  home.Write("WAITREQF.DAT", waiting);
+  home.Write("BBB/B1.ZIP", "b1");
+  home.Write("BBB.OK", list);
+  // A caller is chosen and given up again first: that choice must not be carried out later.
+  keys.Key(kKeyDown).Key(kKeyEnter);    // CALLER B
+  keys.Key(kKeyTab).Key(kKeyEnter);     // GO BACK: the list again
+  keys.Key(kKeyEscape).Key(kKeyEnter);  // Cancel? YES
+  DeleteOldFiles(server);
+  ASSERT_EQ(6u, shots.size());
+  EXPECT_EQ("Cancel Deleting ?", CellsAt(shots[5], 10, 32, 17));
+  EXPECT_EQ(waiting, Contents(home.At("WAITREQF.DAT")));
+  EXPECT_EQ(list, Contents(home.At("BBB.OK")));
+  EXPECT_EQ("b1", Contents(home.At("BBB/B1.ZIP")));
+  EXPECT_FALSE(HostFileExists(home.At("WAITREQF.NEW")));
+  EXPECT_EQ("", RowText(toolkit::ScreenRows(server.ui), 23));  // redrawn
+}
+
+TEST_F(HousekeepingScreenTest, DeleteOldFilesAndItsNotFoundAlert) {
+  home.Write("WAITREQF.DAT", CrLf({"CALLER A,GONE.OK,12-20-2026"}));
+  // Choose the caller, confirm the question, dismiss the alert.
+  keys.Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter);
+  DeleteOldFiles(server);
+  ASSERT_EQ(3u, shots.size());
+  EXPECT_NE(std::string::npos,
+            RowText(shots[1], 10).find("Delete CALLER A Old Files ?"));
+  EXPECT_NE(std::string::npos, RowText(shots[2], 10).find(" Not Found."));
+  // The line goes despite the alert, and the file with it.
+  EXPECT_FALSE(HostFileExists(home.At("WAITREQF.DAT")));
+}
+
 TEST_F(HousekeepingScreenTest, TheMenuShortcutsReachTheFunctions) {
   home.Write("USEROFRL.DAT", CrLf({"AAA.OLR,ANNA KOVACS,12-20-2026"}));
   home.Write("AAA.OLR", "111,Games,#:\\A.ZIP,12-20-2026\r\n");
